When a test cannot set up or launch its copy of the service, the helper gives no reason. A missing binary path, a failed copy, a configuration that could not be written and a process that did not start all pass without a message. Each of these should leave a warning in the test output saying what failed, on which path and, where known, why. Return values should stay as they are.

The constructor prepares a runnable copy of the service and throws away what it learns on the way. The results of QFile::copy and QFile::setPermissions are ignored, and the configuration is written only if file.open succeeds, with a comment admitting that a failure is skipped without notice. start() then returns the bare bool from waitForStarted(5000). Callers such as the startup test wrap start() in QVERIFY, so a failure probably shows up as a false expression with nothing about its cause.

Take an empty strSource, which is what an unset environment variable gives. Today the copy fails, the failure is dropped, and start() returns false because there is no localservice file in the folder. With the new lines the constructor warns that the path is empty and names LOCALSERVICE_BIN and LOCALSERVICE_TESTHOOKS_BIN, and start() still returns false but adds the program, the working directory and QProcess's errorString(). Another input is start("/no/such/dir") with a good binary: today it gives false, and afterwards it gives false plus a warning that contains /no/such/dir. That matters because a bad working directory and a bad binary otherwise look alike.

The configuration case is the more misleading one. If LocalServiceConfig.json cannot be opened, the process can still start, but without the ports and lock key that the test asked for, so the failure probably surfaces much later as a wrong port or a clash with another instance. I also want to catch a write that fails after a successful open, for example on a full disk. QFile buffers, so comparing the size returned by write is not enough, and flush() has to be part of the check. An empty config must stay silent, since writing no file is then intended.

I choose qWarning over qFatal. Ending the run in the constructor would take down every other test in the executable, and it would change the outcome for a caller that handles a false start() itself. I also leave the timeouts of the log waits alone, because tests probably poll those in loops, where a warning on each miss would be noise. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString(). When the path is empty or the copy fails, setting permissions is pointless, so it becomes the last step of the same chain, and one root cause gives one constructor warning.

The comment about skipping without notice becomes false and has to be reworded. A test could construct the helper with a path that does not exist, expect the copy warning through QTest::ignoreMessage with a pattern, and check that start() returns false with its own warning. A second case should pin down that an empty config with a valid binary produces no warning from the constructor.

@@ -21,13 +21,26 @@
 
 ServiceProcess::ServiceProcess(const QJsonObject& config, const QString& strSource) {
     const QString strBinary = m_dir.filePath(QStringLiteral("localservice"));
-    QFile::copy(strSource, strBinary);
-    // The copy gets the source's permissions so it keeps its execute bit.
-    QFile::setPermissions(strBinary, QFile::permissions(strSource));
+    // A failed step is only reported, so that the caller's own checks still decide the test.
+    QFile source(strSource);
+    if (strSource.isEmpty()) {
+        qWarning("no service binary to copy: the path is empty (is LOCALSERVICE_BIN or "
+                 "LOCALSERVICE_TESTHOOKS_BIN set?)");
+    } else if (!source.copy(strBinary)) {
+        qWarning("cannot copy the service binary \"%s\" to \"%s\": %s", qPrintable(strSource),
+                 qPrintable(strBinary), qPrintable(source.errorString()));
+    } else if (!QFile::setPermissions(strBinary, QFile::permissions(strSource))) {
+        // The copy gets the source's permissions so it keeps its execute bit.
+        qWarning("cannot set the permissions of \"%s\"", qPrintable(strBinary));
+    }
     QFile file(m_dir.filePath(QStringLiteral("LocalServiceConfig.json")));
-    // With an empty config no file is written, and a file that cannot be opened is skipped without
-    // notice.
-    if (!config.isEmpty() && file.open(QIODevice::WriteOnly)) file.write(QJsonDocument(config).toJson());
+    // With an empty config no file is written. The flush brings out errors that buffering hides.
+    if (!config.isEmpty()) {
+        const QByteArray baJson = QJsonDocument(config).toJson();
+        if (!file.open(QIODevice::WriteOnly) || file.write(baJson) != baJson.size() || !file.flush())
+            qWarning("cannot write the configuration \"%s\": %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+    }
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     // Starts from the test's own environment, so variables set there reach the service too.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -105,7 +118,11 @@
     // An empty strWorkingDir means the temporary folder.
     m_process.setWorkingDirectory(strWorkingDir.isEmpty() ? m_dir.path() : strWorkingDir);
     m_process.start(m_dir.filePath(QStringLiteral("localservice")), QStringList());
-    return m_process.waitForStarted(5000);
+    if (m_process.waitForStarted(5000)) return true;
+    // The working directory is named too, because a missing one also keeps the process from starting.
+    qWarning("cannot start \"%s\" in \"%s\": %s", qPrintable(m_process.program()),
+             qPrintable(m_process.workingDirectory()), qPrintable(m_process.errorString()));
+    return false;
 }
 
 void ServiceProcess::collect() {
